The reset test looks at four derived fields of a `T_SgRecord`: `nList`, the lattice, `nSiVector` and the Hall symbol. If a value of the old group survived elsewhere, such as in `fullOrder`, `pointGroup` or `tabSgName`, the test would still pass. Please extend the coverage to those fields, and check that a record reused for several different groups ends up the same as one built from scratch.

`InitSgRecord` promises to reset every derived field of a record and to keep `maxList` and the two lists. The present test builds "I a -3 d", resets the record, and compares two tuples: `nList`, the lattice code, `nSiVector` and the first character of `HallSymbol`, then `maxList` and the size of `ListSeitzMx`. The order, the crystal system, the point group, the table row and the origin shift are not looked at. A leftover there is exactly the fault that appears when a caller keeps one record and builds group after group into it.

Take "I a -3 d", whose full group has 96 operations. If the reset forgot `fullOrder`, the record would still hold 96 afterwards, yet the first tuple would still be 0, 'P', -1 and '\0', so the present test would pass. With the wider comparison, the used record is set beside a default-constructed one that has also been reset. `fullOrder` starts at 0 in that record, so 96 against 0 fails. In the same way, a `tabSgName` still pointing at the row of "I a -3 d" would differ from the fresh record's pointer.

I compare against a second reset record instead of writing out the expected value of each field. What matters is that the result does not depend on the group held before, and this states it directly without repeating a list of defaults. The existing tuples stay, because they pin the actual values of the most important fields. One file-local helper, `DerivedFields`, gathers the fields into a `std::tuple`, so the reset test and the reuse test cannot drift apart in what they cover.

Some members stay out of the helper on purpose. `siVector` and `siModulus` carry no meaning while `nSiVector` is -1, and entries of `generatorList` past `nGenerator` are probably just as meaningless, so I compare the counts only. `generatorOption` says how the operation list is to be made and is not a result of the build. The two lists are kept across a reset by contract, so they cannot belong in a comparison of reset records. For built records I compare the operations through `ExpandedOps` instead, which writes out the centring and the implicit inversion.

The reuse test runs one record through "F m -3 m", "P 1", "VolI R 3", "I a -3 d" and "P 31 1 2", and builds each name into a new record as well. The order twice goes from a large group to a small one: after "F m -3 m" with its 192 operations, "P 1" must give a `fullOrder` of 1 in both records, and any remainder of the cubic group shows up as a difference. The names also switch between centred and primitive lattices. Each check streams the name, so a failure says which step of the sequence went wrong. Only the tests change, and the builder should pass them as it stands.

@@ -11,6 +11,16 @@
 #include "crystal/sgError.h"
 #include "crystal/tabSgName.h"
 #include "tests/crystal/crystalReference.h"
+
+// The derived fields by which two records are compared. The operation lists are left out, since a
+// reset keeps them, and so are siVector, siModulus and generatorList, whose counts stand for them.
+static auto DerivedFields(const T_SgRecord& sg) {
+  return std::tuple(sg.centric, sg.inversionOffOrigin, sg.latticeInfo, sg.latticeTrStatus,
+                    sg.originShift[0], sg.originShift[1], sg.originShift[2], sg.nList,
+                    sg.fullOrder, sg.primitiveOrder, sg.crystalSystem, sg.uniqueRefAxis,
+                    sg.uniqueDirCode, sg.extraInfo, sg.pointGroup, sg.nGenerator,
+                    std::string(sg.HallSymbol), sg.tabSgName, sg.ccMx, sg.nSiVector);
+}
 
 // Each row's built record is compared with the reference as a set, so the reference's order and
 // any repeats do not matter. fullOrder must equal that set's size, the lattice code must equal the
@@ -136,4 +146,21 @@
   InitSgRecord(&sg);
   EXPECT_EQ(std::tuple(sg.nList, sg.latticeInfo->code, sg.nSiVector, sg.HallSymbol[0]), std::tuple(0, 'P', -1, '\0'));
   EXPECT_EQ(std::tuple(sg.maxList, sg.ListSeitzMx.size()), std::tuple(SgMaxList, static_cast<std::size_t>(SgMaxList)));
+  // Nothing in the compared fields may tell which group the record held before.
+  T_SgRecord fresh;
+  InitSgRecord(&fresh);
+  EXPECT_EQ(DerivedFields(sg), DerivedFields(fresh));
 }
+
+// One record is built through groups of different sizes, lattices and crystal systems. After each
+// build it must equal a new record built from the same name.
+TEST(BuildSgRecord, AReusedRecordEqualsAFreshOne) {
+  T_SgRecord reused;
+  for (const char* name : {"F m -3 m", "P 1", "VolI R 3", "I a -3 d", "P 31 1 2"}) {
+    T_SgRecord fresh;
+    ASSERT_EQ(BuildSgRecord(&reused, name), 0) << name;
+    ASSERT_EQ(BuildSgRecord(&fresh, name), 0) << name;
+    EXPECT_EQ(DerivedFields(reused), DerivedFields(fresh)) << name;
+    EXPECT_EQ(ExpandedOps(reused), ExpandedOps(fresh)) << name;
+  }
+}
